When a plug-in reports a processing latency, the rendered file starts with that many frames of lead-in, so the whole song sits late against its MIDI file. The end suffers too: the planned length takes no account of the delay, so the tail is cut short by the same amount, and the quiet stretch is measured before the last event can be heard. We want the file to line up with the song and keep its full tail for such plug-ins, with the returned statistics describing the frames written. Renders of plug-ins without latency must stay as they are.

The loop in `renderWith` uses one counter, `position`, for two different things: how many frames the plug-in has processed and how many frames are in the file. Every processed block is written from its first frame, and `stats.frames` is simply set to `position`. That is right only when the plug-in answers an event at the frame where it receives it. A VST 2 plug-in can say otherwise through `initialDelay` in its `AEffect` record, and these lines never take that value into account.

Take a plug-in that reports 700 frames, with a block size of 512. A note at song frame 1000 comes out at frame 1700, and today that is also where it lands in the file. The loop stops at `plannedEnd`, the song's end plus the tail, so the last 700 frames of the delayed output are never requested. With a tail of zero, the missing part is the end of the song itself.

The early stop has the same flaw. Quiet frames count as soon as `position + i` reaches `song.endFrame`, but the plug-in's answer to anything at that frame arrives 700 frames later. A plug-in with a latency as long as `silenceFrames` could therefore have its last sound dropped, because the run can complete before that sound comes out.

I keep `position` as the count of processed frames and treat a frame's place in the file as `position` plus its index, minus the latency. Sending the events earlier instead would not work for notes near the start, since they would need frames before zero. It would also make the sample position given to the plug-in disagree with the song. Discarding the lead-in leaves both of those alone. The loop then has to run to `plannedEnd` plus the latency, so that the file still gets its full planned length.

In each block, `skipped` is the part of the latency that has not passed yet, limited to the range from 0 to `frames`. In the example, the first block skips all 512 frames and writes nothing. The second starts at position 512, skips 188 frames and writes the remaining 324. From the third block on nothing is skipped, and the note at 1000 ends up at file frame 1000. Starting the copy loop at `skipped` also keeps the lead-in out of the peak, the sum of squares and the clipping and non-finite counts, which should describe what was written. The interleaved buffer keeps its indexing by `i`, so only the pointer passed to `out.write` moves forward.

I read `initialDelay` after `plugin.start()`, because a plug-in may settle its latency only when it is switched on. The field is a signed 32-bit integer, so a negative value is possible, and I treat it as zero; otherwise the loop would end early and the file positions would shift the wrong way. When a whole block is skipped I do not call `out.write` at all, because a write of zero frames has no purpose and the loop has never made one. If the song and the tail are both empty, the loop processes the latency and still writes nothing.

`stats.frames` becomes a sum of the frames written, and the progress bar gets the same number, so it still runs towards `plannedEnd` and stays at zero during the lead-in. With a latency of zero, `skipped` is 0 in every block, `processEnd` equals `plannedEnd`, and the sum equals `position`. The written samples, the statistics and the stopping point are then the same as today. `main.cpp` calls `renderSong` with the same arguments and needs no change.

A test should use a stub plug-in that delays an impulse by the latency it reports. It should check that the impulse lands on its song frame with latencies of 0, 700 and an exact multiple of the block size. It should also check that `stats.frames` matches the planned length when the tail stays audible, and that the quiet stretch starts no earlier than the song's end in the file. A negative report should give the same result as zero.

@@ -3,7 +3,9 @@
  * doubles to the WavWriter. renderSong picks the double or float process call. In each block,
  * renderWith sends the messages that fall inside it as one event list, sets the sample position,
  * clears the outputs and calls process. It then copies the output while gathering peak, RMS,
- * clipping and non-finite counts. The loop ends at the song's end plus the tail, earlier once the
+ * clipping and non-finite counts. The lead-in that the plug-in's reported latency puts before the
+ * song is processed but neither written nor counted, so the file starts at the song's first frame.
+ * The loop ends when the file reaches the song's end plus the tail, earlier once the
  * output has stayed quiet long enough after the last event, or with a RenderError when
  * renderInterrupted is set.
  */
@@ -142,13 +144,20 @@
   const auto startTime = std::chrono::steady_clock::now();
 
   plugin.start();
-  for (std::int64_t position = 0; position < plannedEnd && !silentEnough;) {
+  // Read after start, because a plug-in may settle its latency only when it is switched on. A
+  // negative report counts as none.
+  const std::int64_t latency = std::max<std::int64_t>(plugin.effect().initialDelay, 0);
+  // The plug-in has to run this much longer for the file to reach its planned end.
+  const std::int64_t processEnd = plannedEnd + latency;
+  // position counts the frames processed; frame i of a block belongs at position + i - latency in
+  // the file.
+  for (std::int64_t position = 0; position < processEnd && !silentEnough;) {
     if (renderInterrupted.load()) {
       progress.finish();
       throw RenderError(kExitInterrupted, "interrupted; no output written");
     }
     // Only the last block can be shorter than blockSize.
-    const int frames = static_cast<int>(std::min<std::int64_t>(blockSize, plannedEnd - position));
+    const int frames = static_cast<int>(std::min<std::int64_t>(blockSize, processEnd - position));
 
     events.clear();
     // Takes every message before the block's end; deltaFrames is its offset from the block start,
@@ -164,8 +173,12 @@
     buffers.clearOutputs();
     process(plugin.effect(), buffers, frames);
 
+    // The block's leading frames that still belong to the latency. With a latency of 700 and blocks
+    // of 512, the first block skips 512 frames, the second 188 and later ones none.
+    const int skipped =
+        static_cast<int>(std::min<std::int64_t>(frames, std::max<std::int64_t>(latency - position, 0)));
     int kept = frames;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = skipped; i < frames; ++i) {
       double loudest = 0.0;
       for (int c = 0; c < channels; ++c) {
         // A NaN or infinite sample is counted and then treated as 0 both in the file and in the
@@ -182,10 +195,11 @@
         interleaved[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = sample;
       }
       stats.peak = std::max(stats.peak, loudest);
-      // Quiet frames count only from the song's last event on. Any louder frame resets the run,
+      // Quiet frames count only from the song's last event on, taken at its place in the file, since
+      // the plug-in answers that event latency frames later. Any louder frame resets the run,
       // and a run may span blocks. Once it reaches silenceFrames, the block is cut after that
       // frame, so the file ends with the full quiet stretch.
-      if (position + i >= song.endFrame) {
+      if (position + i - latency >= song.endFrame) {
         silentRun = loudest < kSilenceThreshold ? silentRun + 1 : 0;
         if (silentRun >= silenceFrames) {
           kept = i + 1;
@@ -194,11 +208,15 @@
         }
       }
     }
-    // Only the frames kept are written, and position advances by the same amount.
-    out.write(interleaved.data(), kept);
+    // Only the frames from skipped up to kept are written. position advances over the skipped ones
+    // too, while the statistics and the bar count the frames in the file.
+    if (kept > skipped) {
+      out.write(interleaved.data() + static_cast<std::size_t>(skipped) * static_cast<std::size_t>(channels),
+                kept - skipped);
+      stats.frames += kept - skipped;
+    }
     position += kept;
-    stats.frames = position;
-    progress.update(position);
+    progress.update(stats.frames);
   }
   plugin.stop();
   progress.finish();
